The AR picture test in TrackerCameraPicture only ever shows a page level with the view's axis, and the page never moves. A vertically mirrored picture or mirrored content would pass, and so would content that lags behind the picture. Nothing in the file covers showCameraPicture turned off either.

Extend the coverage to three things: a page above and a page below the axis; a page that moves while the camera runs, with picture and content arriving in the same frame; and a view that keeps its own background but still shows the content. Keep every existing check.

The existing test builds one scene and places the page at pose.position = {0.25f, 0, 2}, a quarter width right of the view's axis and two widths ahead. Its own comment puts the page's centre at (80, 48) in the picture and (48, 48) on the screen. The checks then look for the yellow box on the middle of the page and for the red page around the box. This pins the horizontal direction and the scale, but the vertical component is zero.

That zero is the weakness. Row 48 is the middle of the 96 px picture height, so turning the picture or the 3D content upside down leaves both where they are. The samples at (48, 31) and (48, 65) are both page, and they remain page after such a flip. The defect would be plain on a device, yet here it would go unnoticed.

The second gap is motion. OnePageCamera takes its pose in the constructor and paints its picture there, so the test only ever sees a still scene. The header of TrackerCamera says that, once per frame, reports are handed over, the object is moved and the picture becomes the background. If the picture arrived one frame before the pose, or the other way round, content would swim over the page during movement. A still scene cannot show that.

The third gap is showCameraPicture. It is a public field, and its documented meaning when false is that the 3D camera keeps its own background. The current test reaches the blue background only by disabling the tracker, which is a different path: there the content has no tracker behind it any more.

All three cases need the same scene, so copying the setup would triple it. I turn the existing setup into a function, MakeArScene, that takes the pose and whether the picture is shown, and returns the TrackerCamera. Objects are created in the current engine, so each test still owns its Engine and ScreenDisplay, and the order of destruction stays as it is. A fixture class would work too, but it would reindent the whole setup for little gain.

The picture flag has to be a parameter of the setup rather than something a test assigns afterwards. The setup ends with arCamera.SetActive(true), which enables the tracker, and that may already put a picture behind the view. Setting showCameraPicture before activation tests the documented meaning of the field without also depending on what happens when it changes halfway.

For movement, the painting moves out of the constructor into ShowPageAt, which the constructor calls. It stores the pose and makes a new Texture instead of repainting the old one, because TrackerBackend promises the same pointer only while the picture has not changed. The test reaches the camera through tracker.backend() with a dynamic_cast to a reference, so a wrong backend fails loudly. Keeping a raw pointer from the factory lambda would also do, but the accessor exists for this.

The positions follow from the scale the existing comment gives: a quarter width is 16 px from the screen's middle at (32, 48), so one page width is 64 px at this distance. PageAt(0.25f, 0) therefore still gives (48, 48). PageAt(-0.125f, 0.25f) gives (24, 32), up and to the left, and PageAt(0.125f, -0.25f) gives (40, 64), down and to the right. In all three the sampled part of the page stays on the screen, and in the low one it also stays above the bar, which covers the bottom 8 px.

The colour checks go into ExpectContentOnPageAt, which samples relative to the page's centre. Content is expected at the centre and 6 px away in four directions, page at 17 px left, above and below and 15 px right. At (48, 48) this reproduces the old points: x = 42, 48 and 54 on row 48 for the box, and (31, 48), (63, 48), (48, 31) and (48, 65) for the page. It adds (48, 42) and (48, 54), so no check is lost. The uneven 15 is kept because 17 would fall off the right edge of the screen there.

The box is 0.25 wide and its near face is closer than the page's plane, so off the axis that face shifts outwards by about one pixel. At (24, 32) it covers roughly columns 15 to 32 and rows 22 to 39, so samples at 18, 30, 26 and 38 land on it with some margin. The low position is the mirror image of this. The tolerance inside Near therefore only has to absorb colour rounding, not geometry.

As an example, suppose the content alone were drawn upside down. With the page at (48, 48), the present checks all still pass. With the page at (24, 32), the box would sit near row 65, so the sample at (24, 32) would read the red page, {200, 0, 0}, instead of {255, 255, 0}, and the test would fail. After the move I also check that (24, 32) is wall again, so a picture left over from the previous frame fails as well.

For the view without the picture, I use a page straight ahead, with the box at the screen's middle. I expect backgroundTexture to be null, (32, 48) to be content, and both (4, 4) and (32, 31) to be the view's blue. The point (32, 31) is where the picture would show the page, so it separates a missing picture from a missing wall. I do not assert fieldOfView in that case, because the header does not say whether it follows the intrinsics when the picture is off. The chosen points hold with the default 60 degrees as well as with 41.11.

@@ -25,11 +25,17 @@
 constexpr int kPictureHeight = 96;
 constexpr Rgb kWall{0, 160, 0};
 constexpr Rgb kPage{200, 0, 0};
+constexpr Rgb kContent{255, 255, 0};      // the box on the page
+constexpr Rgb kOwnBackground{0, 0, 255};  // the view's, where no picture is behind it
 
 // A camera that always sees one page, `pose` away, on a green wall, and says so each frame.
+// The page can be moved while the camera runs.
 class OnePageCamera final : public TrackerBackend {
  public:
-  explicit OnePageCamera(TargetPose pose) : pose_(pose) {
+  explicit OnePageCamera(TargetPose pose) { ShowPageAt(pose); }
+  // From the next frame on: the page's pose, and a new picture that shows the page there.
+  void ShowPageAt(TargetPose pose) {
+    pose_ = pose;
     picture_ = std::make_shared<Texture>(kPictureWidth, kPictureHeight, PixelFormat::RGB24);
     const CameraIntrinsics k = intrinsics();
     // Where the page's centre lands in the picture.
@@ -72,19 +78,35 @@
   return shot;
 }
 
-TEST(TrackerCameraPicture, ThePageInThePictureCarriesItsContentUnderTheUiAndLeavesWithTheTracker) {
-  Engine engine;
-  ScreenDisplay display(engine, kScreenWidth, kScreenHeight);
-  // The page a quarter width right of the view's axis, two widths ahead: in the picture its
-  // centre is at (80, 48), which the cropped picture puts at (48, 48) on the screen.
+// The box (about 17 px across) sits on the middle of the page (about 40 px across), whose
+// centre the screen shows at (x, y).
+void ExpectContentOnPageAt(const Texture& shot, int x, int y) {
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}}) {
+    const Rgb seen = PixelOf(shot, x + dx, y + dy);
+    EXPECT_TRUE(Near(seen, kContent)) << x + dx << "," << y + dy << ": " << seen;
+  }
+  for (const auto& [dx, dy] : {std::pair{-17, 0}, {15, 0}, {0, -17}, {0, 17}}) {
+    const Rgb seen = PixelOf(shot, x + dx, y + dy);
+    EXPECT_TRUE(Near(seen, kPage)) << x + dx << "," << y + dy << ": " << seen;
+  }
+}
+
+// The page two widths ahead, `right` and `up` of the view's axis in page widths; a width is
+// 64 px on the screen there, counted from its middle (32, 48).
+TargetPose PageAt(float right, float up) {
   TargetPose pose = SimulatedTracker::FacingPose();
-  pose.position = {0.25f, 0, 2};
+  pose.position = {right, up, 2};
+  return pose;
+}
 
+// The AR camera on a page at `pose`, a box on the page, and a bar of UI along the bottom.
+TrackerCamera& MakeArScene(TargetPose pose, bool showCameraPicture = true) {
   GameObject& arCamera = GameObject::Create("ARCamera");
   arCamera.SetActive(false);
   Camera& view = arCamera.AddComponent<Camera>();
   view.backgroundColor = {0, 0, 1, 1};
   auto& tracker = arCamera.AddComponent<TrackerCamera>();
+  tracker.showCameraPicture = showCameraPicture;
   tracker.SetBackendFactory([pose] { return std::make_unique<OnePageCamera>(pose); });
   GameObject& page = GameObject::Create("Page");
   page.AddComponent<ImageTargetBehaviour>().targetName = "page";
@@ -95,6 +117,16 @@
   testing::MakeImageRect("Bar", canvas, {0, 0, kScreenWidth, 8}).GetComponent<Image>()->color = {
       1, 0, 1, 1};
   arCamera.SetActive(true);
+  return tracker;
+}
+
+TEST(TrackerCameraPicture, ThePageInThePictureCarriesItsContentUnderTheUiAndLeavesWithTheTracker) {
+  Engine engine;
+  ScreenDisplay display(engine, kScreenWidth, kScreenHeight);
+  // In the picture the page's centre is at (80, 48), which the cropped picture puts at
+  // (48, 48) on the screen.
+  TrackerCamera& tracker = MakeArScene(PageAt(0.25f, 0));
+  const Camera& view = *tracker.gameObject().GetComponent<Camera>();
   engine.Step(Engine::kDefaultStep);
 
   TexturePtr shot = FrameShot(engine, display);
@@ -102,13 +134,7 @@
   // tan(fov / 2) = 48 / 128: the view sees the picture's full height.
   EXPECT_NEAR(view.fieldOfView, 41.11f, 0.01f);
   EXPECT_TRUE(Near(PixelOf(*shot, 4, 4), kWall)) << PixelOf(*shot, 4, 4);
-  // The box (about 17 px across) sits on the middle of the page (40 px across).
-  for (const int x : {42, 48, 54}) {
-    EXPECT_TRUE(Near(PixelOf(*shot, x, 48), {255, 255, 0})) << x << ": " << PixelOf(*shot, x, 48);
-  }
-  for (const auto& [x, y] : {std::pair{31, 48}, {63, 48}, {48, 31}, {48, 65}}) {
-    EXPECT_TRUE(Near(PixelOf(*shot, x, y), kPage)) << x << "," << y << ": " << PixelOf(*shot, x, y);
-  }
+  ExpectContentOnPageAt(*shot, 48, 48);
   EXPECT_TRUE(Near(PixelOf(*shot, 20, 48), kWall)) << PixelOf(*shot, 20, 48);
   EXPECT_EQ(PixelOf(*shot, 32, kScreenHeight - 2), (Rgb{255, 0, 255}));  // the UI on top
 
@@ -116,7 +142,38 @@
   TexturePtr off = FrameShot(engine, display);
   ASSERT_TRUE(off);
   EXPECT_EQ(view.backgroundTexture, nullptr);
-  EXPECT_TRUE(Near(PixelOf(*off, 4, 4), {0, 0, 255})) << PixelOf(*off, 4, 4);
+  EXPECT_TRUE(Near(PixelOf(*off, 4, 4), kOwnBackground)) << PixelOf(*off, 4, 4);
+}
+
+TEST(TrackerCameraPicture, TheContentMovesWithThePageInTheSameFrameAsThePicture) {
+  Engine engine;
+  ScreenDisplay display(engine, kScreenWidth, kScreenHeight);
+  TrackerCamera& tracker = MakeArScene(PageAt(-0.125f, 0.25f));
+  engine.Step(Engine::kDefaultStep);
+  TexturePtr high = FrameShot(engine, display);
+  ASSERT_TRUE(high);
+  ExpectContentOnPageAt(*high, 24, 32);
+  EXPECT_TRUE(Near(PixelOf(*high, 40, 64), kWall)) << PixelOf(*high, 40, 64);
+
+  dynamic_cast<OnePageCamera&>(*tracker.backend()).ShowPageAt(PageAt(0.125f, -0.25f));
+  TexturePtr low = FrameShot(engine, display);
+  ASSERT_TRUE(low);
+  ExpectContentOnPageAt(*low, 40, 64);
+  EXPECT_TRUE(Near(PixelOf(*low, 24, 32), kWall)) << PixelOf(*low, 24, 32);
+}
+
+TEST(TrackerCameraPicture, WithThePictureOffTheContentShowsOnTheViewsOwnBackground) {
+  Engine engine;
+  ScreenDisplay display(engine, kScreenWidth, kScreenHeight);
+  TrackerCamera& tracker = MakeArScene(PageAt(0, 0), /*showCameraPicture=*/false);
+  engine.Step(Engine::kDefaultStep);
+  TexturePtr shot = FrameShot(engine, display);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(tracker.gameObject().GetComponent<Camera>()->backgroundTexture, nullptr);
+  EXPECT_TRUE(Near(PixelOf(*shot, 32, 48), kContent)) << PixelOf(*shot, 32, 48);
+  // Where the picture would show the wall, and where it would show the page.
+  EXPECT_TRUE(Near(PixelOf(*shot, 4, 4), kOwnBackground)) << PixelOf(*shot, 4, 4);
+  EXPECT_TRUE(Near(PixelOf(*shot, 32, 31), kOwnBackground)) << PixelOf(*shot, 32, 31);
 }
 
 }  // namespace
